The scene query tests leave several rules of picking and viewing unproven. The camera background check compares a colour that is also the fallback colour, so it cannot fail. The crate test never asks again after the crate changes. Nothing here pins which of two overlapping world objects takes the pointer, how widgets of a world canvas answer, or what happens when a camera is switched off. Please extend the tests to cover these cases, and make the canvas order and see-through image checks stricter. Keep the existing checks, and leave the program itself as it is.

The tests for the scene queries mostly ask a question once, in a setup where a wrong rule could give the right answer. I want each new check to separate the documented rule from the most likely wrong one, and I want the world side covered as well as the UI side. Only tests are involved, so every expectation has to follow from what the headers of the queries promise.

The clearest weakness is the background check in the camera test. The test sets `view_height` to 20 but leaves `background` alone, then compares `v.background` with `camera->background`. A new `Camera` has the background 24, 34, 58 over 255, and `sky_far`, the default in `CameraView`, has exactly the same values. If `camera_view` ignored the camera's colour altogether, the comparison would still hold. Once the camera's background is 0.5, 0.25, 0, such a bug returns `sky_far` and the check fails, while correct code returns the new colour.

The same test stops after one active camera. The header says that the view comes from the first active camera and, with none, centres on the hero. I add a second camera at (7, 8) with a height of 15 and expect the centre to stay at x -5. With the first camera inactive, I expect x 7 and height 15. With both inactive, I expect the hero again, with height 12 and `sky_far` behind him. I move the hero to x 6 before that last query, so that a centre remembered from the start of the test cannot pass.

In the pointer test, the point (700, 400) belongs to `high`, with the message that the canvas drawn last is on top. The canvases are made in the same sequence as their orders, so a search that simply preferred the newest canvas would also return `high`. I raise the back canvas to order 9 and expect `low` at the same point. Then I put the order back to 0, so that the checks further down run under the original stacking. Creating the canvases in reverse would separate the two rules as well, but changing the order between queries also shows that the result follows the current state.

The see-through image has a similar gap. With alpha 0 the test expects nothing at (400, 400), which proves that the veil is not hit but not that anything behind it still is. A search that stopped at the transparent image and returned null would pass. The scaled button `b` covers x 155, as the test already establishes before the veil exists, so asking for (155, 100) while the veil is transparent must still give `b`. One extra line is enough, since the button and the veil are both there already.

The crate test asks about two points and never changes the crate. I move it to (4, 1), run one frame and swap the expectations: (4, 1), which gives null today, now has to give the crate, and (2.3, 1.2) has to give null. The frame is needed because the physics world syncs bodies from transforms during a step, and the overlap queries answer as of the last step. Without it the test would demand more than the physics header promises.

I then turn the crate's collider into a trigger and expect null at (4, 1). The crate has only a collider, so nothing on it handles the pointer, and `pick` promises that such a trigger never blocks. I run a frame here too, because a collider's setting reaches the physics world at the next step. The opposite case, a trigger that does handle the pointer, needs a component with pointer hooks, and I leave it out to keep this test about colliders.

For overlaps, `pick` orders by sorting layer, then by order, then by drawing order. I place a lamp and a crate on the same spot, with the lamp made first. With the lamp at order 1 and both in the default layer, the lamp must win although the crate is newer. When the crate moves to the "Enemies" layer, it must win although its order is still 0. A rule based on creation order alone fails one of the two, whichever way round it prefers objects. I deliberately do not pin an exact tie, because the header only refers to the drawing order there, and I would be guessing at how ties are resolved.

World canvases need their own test because their widgets are placed in canvas pixels and answer through `pick`. With the canvas at (10, 5), a button 100 pixels to the right and 100 pixels to a unit, the button's centre is at x 11. Its 200 by 100 size covers x 10 to 12 and y 4.5 to 5.5. A 4 by 4 crate around the same centre gives the points outside the button something to hit, so (11.5, 5.2) must return the button and (12.5, 5.2) the crate.

I also check the boundary between the two searches. If `ui_hit` treated this canvas as a screen canvas, it would find the button around pixel (110, 5), so I expect null exactly there. Halving `pixels_per_unit` to 50 moves the button's centre to x 12 and stretches it over x 10 to 14, so (12.5, 5.2) changes from the crate to the button. That catches a conversion that scales the size but forgets the offset, or uses a fixed 100.

The last two steps of that test cover what lies on top. With the canvas in "Scenery", which is behind "Objects", the crate must take the pointer at a point that both cover. Back in "UI" the button takes it again, and disabling the canvas uncovers the crate. Asking once more in "UI" before disabling matters, because otherwise the crate could be winning for the old reason.

Three of the world tests now need an object with a box collider at a place, so I add a small `box` helper to the fixture next to `button`, and the existing crate uses it too. It takes the position and the size in units, and makes the collider through `add`, as the test did by hand. I considered a helper for world canvases as well, but only one test needs one, and setting `world` on the result of `canvas` is clear enough there.

@@ -25,6 +25,12 @@
         add<Canvas>(o)->order = order;
         return o;
     }
+    Object* box(const std::string& name, Vec2 at, Vec2 size) {
+        Object* o = game->create_object(name);
+        o->set_position(at);
+        add<BoxCollider>(o)->set_size(size);
+        return o;
+    }
     Object* button(Object* parent, Vec2 at, Vec2 size) {
         Object* o = game->create_object("Button", parent);
         o->set_local_position(at);
@@ -43,6 +49,10 @@
     EXPECT_EQ(ui_hit(*game, {600, 360}), low);
     EXPECT_EQ(ui_hit(*game, {700, 400}), high) << "the canvas drawn last is on top";
     EXPECT_EQ(ui_hit(*game, {640, 500}), nullptr);
+    // The canvases were made in their drawing order, so turn that order round for one query.
+    back->get<Canvas>()->order = 9;
+    EXPECT_EQ(ui_hit(*game, {700, 400}), low) << "the order decides, not which canvas is newer";
+    back->get<Canvas>()->order = 0;
 
     Object* child = button(low, {0, 0}, {20, 20});
     // Moves the child to an absolute place, off its parent's middle, where it covers x 590 to 610.
@@ -75,6 +85,7 @@
     // it.
     img->color = {0, 0, 0, 0};
     EXPECT_EQ(ui_hit(*game, {400, 400}), nullptr);
+    EXPECT_EQ(ui_hit(*game, {155, 100}), b) << "the button still takes the pointer";
     img->color.a = 0.8f;
     EXPECT_EQ(ui_hit(*game, {400, 400}), veil) << "a panel keeps the pointer from the world behind it";
 }
@@ -93,21 +104,84 @@
     cam->set_position({-5, 2});
     auto* camera = add<Camera>(cam);
     camera->view_height = 20;
+    // A new camera's background equals the fallback, so only another colour shows whose is used.
+    camera->background = {0.5f, 0.25f, 0, 1};
     v = camera_view(*game);
     EXPECT_FLOAT_EQ(v.view.centre.x, -5);
     EXPECT_FLOAT_EQ(v.view.view_height, 20);
     EXPECT_EQ(v.background, camera->background);
+
+    // Of two active cameras the first counts. Each one switched off hands the view on, in the end
+    // to the hero at the place where he stands by then.
+    Object* spare = game->create_object("SpareCamera");
+    spare->set_position({7, 8});
+    add<Camera>(spare)->view_height = 15;
+    EXPECT_FLOAT_EQ(camera_view(*game).view.centre.x, -5);
+    cam->set_active(false);
+    v = camera_view(*game);
+    EXPECT_FLOAT_EQ(v.view.centre.x, 7);
+    EXPECT_FLOAT_EQ(v.view.view_height, 15);
+    spare->set_active(false);
+    hero->set_position({6, 4});
+    v = camera_view(*game);
+    EXPECT_FLOAT_EQ(v.view.centre.x, 6);
+    EXPECT_FLOAT_EQ(v.view.view_height, 12);
+    EXPECT_EQ(v.background, sky_far);
 }
 
 TEST_F(SceneQuery, WorldObjectsAreFoundByTheirColliders) {
-    Object* crate = game->create_object("Crate");
-    crate->set_position({2, 1});
-    add<BoxCollider>(crate)->set_size({1, 1});
+    Object* crate = box("Crate", {2, 1}, {1, 1});
     game->frame(0.02f);
     // The crate covers x 1.5 to 2.5 and y 0.5 to 1.5, so the first point is inside it and the
     // second is 1.5 units past its right side.
     EXPECT_EQ(pick(*game, {2.3f, 1.2f}), crate);
     EXPECT_EQ(pick(*game, {4, 1}), nullptr);
+    // The physics world takes over a new place or setting at its next step.
+    crate->set_position({4, 1});
+    game->frame(0.02f);
+    EXPECT_EQ(pick(*game, {4, 1}), crate);
+    EXPECT_EQ(pick(*game, {2.3f, 1.2f}), nullptr);
+    crate->get<BoxCollider>()->set_trigger(true);
+    game->frame(0.02f);
+    EXPECT_EQ(pick(*game, {4, 1}), nullptr) << "a trigger that ignores the pointer lets it pass";
+}
+
+TEST_F(SceneQuery, OverlappingWorldObjectsAnswerByTheirSprites) {
+    // The older lamp wins first and the newer crate after it, so no rule by age passes both.
+    Object* lamp = box("Lamp", {2, 1}, {1, 1});
+    Object* crate = box("Crate", {2, 1}, {1, 1});
+    add<Sprite>(lamp)->order = 1;
+    auto* crate_sprite = add<Sprite>(crate);
+    game->frame(0.02f);
+    EXPECT_EQ(pick(*game, {2, 1}), lamp);
+    crate_sprite->sorting_layer = "Enemies";
+    EXPECT_EQ(pick(*game, {2, 1}), crate) << "the sorting layer counts before the order";
+    crate->set_active(false);
+    EXPECT_EQ(pick(*game, {2, 1}), lamp);
+}
+
+TEST_F(SceneQuery, WorldCanvasWidgetsAnswerInTheWorldOnly) {
+    Object* sign = canvas(0);
+    sign->set_position({10, 5});
+    auto* space = sign->get<Canvas>();
+    space->world = true;
+    Object* b = button(sign, {100, 0}, {200, 100});
+    Object* crate = box("Crate", {11, 5}, {4, 4});
+    game->frame(0.02f);
+    // At 100 pixels to a unit the button covers x 10 to 12 and y 4.5 to 5.5, the crate x 9 to 13.
+    EXPECT_EQ(pick(*game, {11.5f, 5.2f}), b);
+    EXPECT_EQ(pick(*game, {12.5f, 5.2f}), crate);
+    // On a screen canvas the button's middle would be here.
+    EXPECT_EQ(ui_hit(*game, {110, 5}), nullptr);
+    // At 50 pixels to a unit it covers x 10 to 14.
+    space->pixels_per_unit = 50;
+    EXPECT_EQ(pick(*game, {12.5f, 5.2f}), b);
+    space->sorting_layer = "Scenery";
+    EXPECT_EQ(pick(*game, {12.5f, 5.2f}), crate) << "the crate is drawn over the canvas";
+    space->sorting_layer = "UI";
+    EXPECT_EQ(pick(*game, {12.5f, 5.2f}), b);
+    space->enabled = false;
+    EXPECT_EQ(pick(*game, {12.5f, 5.2f}), crate);
 }
 
 }  // namespace
